The time limits given to the Wait methods of DoorCaller are fixed numbers in the calling code. On a machine that is several times slower, or under an instrumented build, a healthy door can miss them, and the only remedy is to change the callers. Let an environment variable, RUF_DRIVER_WAIT_SCALE, multiply those limits, including the silence that WaitForQuiet asks for. It takes a whole number from 1 to 100. Unset or empty must behave exactly as today. Any other value must be refused with a clear error before the door starts. Pump keeps its own timeout.

WaitFor, WaitForQuiet and WaitForExit each begin by computing a deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs). The number comes straight from the caller, and nothing between the caller and the clock can adjust it. WaitForQuiet also compares the time since the last input with std::chrono::milliseconds(quietMs), which is just as fixed.

The callers pass numbers that are compiled in. I know of a wait for "Running on" with 20000 ms, one for "to Continue" with 60000 ms, and a quiet wait of 300 ms. Such limits are chosen for an ordinary machine. Under a memory checker, or on a small and busy build host, the same door may need several times as long, and the wait then reports failure although the door is only slow.

Raising every number in the callers would be the wrong cure. On an ordinary machine, a door that really is stuck would then take longer to be reported, and the right number would still depend on where the program runs. How slow the machine is belongs to the environment and not to a single test, so I want one factor, taken from an environment variable and applied where the deadlines are made.

A constructor option or a setter would be the other natural form, but it would need a declaration in the class, and each caller would have to pass it on. An environment variable reaches all the callers without touching them. I name it RUF_DRIVER_WAIT_SCALE, so that it says which part of the program it concerns.

The three deadlines are built by the same expression, so I put the multiplication into two small helpers in the anonymous namespace. Stretched turns a number of milliseconds into a duration times the factor, and DeadlineAfter adds that duration to the current time. The three waits call DeadlineAfter. WaitForText and WaitForBytes go through WaitFor, so they must not apply the factor themselves, or it would count twice. I say so in a comment above WaitFor.

Take the 20000 ms wait for "Running on" with a door that needs 31 s to draw it. Under the present lines the deadline falls at 20 s and the wait returns false. With the variable set to 4 the deadline falls at 80 s, so the text is found soon after it appears at 31 s. The factor costs a successful wait of this kind nothing, because the condition is checked after every read. Only a wait that fails takes longer.

WaitForQuiet needs more thought, because it has two times. If I stretched only timeoutMs, a slow door could pause for longer than quietMs in the middle of its output, and the wait would take that pause for the end. The gaps between writes grow with the slowness just as the whole session does, so quietMs gets the same factor. The existing comment has a byte taken at 150 ms with quietMs 200, which gives an earliest success at 350 ms. With a factor of 4 the required silence is 800 ms, and the earliest success moves to 950 ms. The price is that successful quiet waits become longer too, but only for someone who has asked for it.

The step passed to Pump inside WaitForQuiet stays at the smaller of left and quietMs. With a stretched silence the loop simply makes several such steps before the comparison holds. Pump's own argument is not stretched either. It says how long one read may wait for input, and callers use it directly to read for a chosen time, so multiplying it would change a measurement instead of relaxing a limit.

The factor has an effect on MsLeft. It currently clamps the remaining time at 0 and casts it to int, which is safe while every limit starts as an int. A limit of 30000000 ms times 100 is 3000000000 ms, which is above the largest int, 2147483647, and the cast would normally give a negative number. That is exactly what the comment there warns about, since poll takes a negative timeout as a wait for ever. I therefore clamp at both ends. A remaining time above the largest int is reported as that int, and the loops ask again on each turn, so the real deadline still holds.

I accept whole numbers only, from 1 to 100. A factor below 1 would make healthy doors fail, which is the opposite of the purpose. An upper bound catches a value that was meant as milliseconds. Fractions would add rounding questions and a dependence on the locale for little gain, because anyone who needs 1.5 can use 2. std::from_chars suits this well, since it reports where it stopped and ignores the locale.

A value that cannot be used must not quietly become 1. With "4x", from_chars reads 4 and stops at the x, which is not the end of the text, so WaitScale throws a std::runtime_error saying that RUF_DRIVER_WAIT_SCALE must be a whole number from 1 to 100, not "4x". The same happens with "0", "-2" and "500". An unset variable and an empty one both give 1, because setting a variable to nothing is a common way to switch it off in a shell.

If only the waits read the factor, a bad value would come to light after the door had been started, somewhere in the middle of a session. So StartDoor calls WaitScale first, before it creates the error pipe or the child. At that point there is no descriptor or process of its own to clean up. StartDoor already throws std::runtime_error when the pipe fails, so callers meet no new type of exception.

I read the variable on each call and do not keep it in a static. One getenv and a short parse per wait, or two of each in WaitForQuiet, are negligible beside a wait, and a test can then set the variable, run one session and unset it again in the same process. With the variable unset, Stretched multiplies by 1, so the deadlines and the silence are the same durations as now. A timeout of 0 stays 0 under any factor, so WaitFor still tests its condition once and gives up.

A test should pin down the factor with a condition that never holds: WaitFor with 100 ms and a factor of 3 should return false no earlier than about 300 ms. A second case should check that WaitForQuiet with 100 ms and the same factor does not succeed before about 300 ms on a silent line. A third should set "4x" and expect the constructor of a concrete caller to throw. The tests should unset the variable afterwards, because later sessions in the same process would otherwise inherit it.

@@ -5,6 +5,10 @@
  * keeps them, draws them and answers cursor probes through Send and ToLine. The Wait methods are
  * loops around Pump, so the screen, the received bytes and the captured standard error move on
  * only while one of these calls runs.
+ *
+ * On a slow machine, RUF_DRIVER_WAIT_SCALE=4 in the environment makes each Wait method allow four
+ * times the milliseconds it was given. The factor is a whole number from 1 to 100. Pump called
+ * directly keeps to the timeout it was given.
  */
 #include "door_caller.h"
 
@@ -14,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ruf::driver {
 
@@ -26,11 +34,45 @@
 // The cursor position request, four bytes long; the 3 at the end of Take is this length less one.
 constexpr std::string_view kProbe = "\x1b[6n";
 
+// The environment variable that stretches the waits, and the largest factor it may hold.
+constexpr char kWaitScaleVariable[] = "RUF_DRIVER_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the limits of the Wait methods: 1 when the variable is unset or empty. A value
+// that is not a whole number in range throws; were it taken as 1, a mistyped "4x" would look like
+// a door that is still too slow. Read on each call, so a test can set it for one session.
+int WaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// A time given by the caller, multiplied by the scale. The product may be more than an int holds,
+// so it stays a duration.
+std::chrono::milliseconds Stretched(int ms) {
+    return std::chrono::milliseconds(ms) * WaitScale();
+}
+
+// When a wait that starts now has to give up. A timeout of 0 stays 0 at any scale.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + Stretched(timeoutMs);
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". Less than a whole
-// millisecond also gives 0, which the wait loops read as time up.
+// millisecond also gives 0, which the wait loops read as time up. Clamped at the largest int
+// because a stretched limit may exceed it, and the cast could then give a negative number; the
+// loops ask again on each turn, so the deadline itself still holds.
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -47,6 +89,9 @@
 }
 
 void DoorCaller::StartDoor(SpawnRequest request, bool captureStandardError) {
+    // Only for its check: a bad scale is reported here, while there is no pipe or child yet, and
+    // not by the first wait in the middle of a session.
+    WaitScale();
     int errorPipe[2] = {-1, -1};
     if (captureStandardError) {
         // A pipe, not a file: a file-size limit on the door must not silence its reports.
@@ -183,8 +228,10 @@
     return taken;
 }
 
+// WaitForText and WaitForBytes come through here with the timeout as they got it, so the scale is
+// applied to it once.
 bool DoorCaller::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Tested before the clock, so a timeout of 0 still gives the condition one chance, on what
         // was read earlier.
@@ -218,13 +265,17 @@
         timeoutMs);
 }
 
+// The scale applies to both times. On a slow machine the gaps between the door's writes grow as
+// well, and an unstretched quietMs would take such a gap for the end of the output.
 bool DoorCaller::WaitForQuiet(int quietMs, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
+    auto quiet = Stretched(quietMs);
     auto lastInput = Clock::now();
     for (;;) {
-        // With quietMs 200, a byte taken at 150 ms moves the earliest success to 350 ms. Only
-        // bytes off the line restart the count, not the sysop's output.
-        if (Clock::now() - lastInput >= std::chrono::milliseconds(quietMs)) return true;
+        // With quietMs 200, a byte taken at 150 ms moves the earliest success to 350 ms, or to
+        // 950 ms at a scale of 4. Only bytes off the line restart the count, not the sysop's
+        // output.
+        if (Clock::now() - lastInput >= quiet) return true;
         int left = MsLeft(deadline);
         if (left == 0) return false;
         if (Pump(std::min(left, quietMs)) > 0) lastInput = Clock::now();
@@ -242,8 +293,9 @@
     CloseLine();
 }
 
+// The scale moves only the moment of giving up; an exit is still reported when it is seen.
 std::optional<ExitStatus> DoorCaller::WaitForExit(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (auto status = child_->TryReap()) {
             // Output written just before the exit may still be waiting in the line.
